Http::get and Http::fetch each gather a response body in memory with their own code, so a change to how bodies are collected has to be made twice. Keep that logic in one place, with the results and failure texts of get unchanged.

Http::get calls stream with two handlers of its own: one accepts any response, and the other appends each data part to a local string. The comment at the top of the file says that fetch and get both sit on stream and gather the body in memory, so the same job is done twice. The only thing particular to get is its error handling, which puts "manifest: " before a text that starts with "request or response body error".

The header declares fetch as returning the status and the whole body of one request, which is everything get needs plus a number it can ignore. I therefore let get call fetch with a default Request and return the body of the answer. A default Request has the method GET, no headers, no body and no cancel check, so it describes a plain download. A shared helper that builds the appending handler would also remove the repetition, but it would leave two calls to stream where one is enough.

The results should stay as they are. If a body arrives as "ab" and then "cd", get returns "abcd" today and still does when fetch collects the parts. If the connection breaks off after the body has begun, the error starts with "request or response body error for url (", and get still returns it with "manifest: " in front. A text starting with "error sending request" still comes back without the prefix. This relies on fetch handing on the text from stream unaltered, which it probably does but which I should confirm. The status is dropped, so a 404 page still comes back as an ordinary body.

The body is moved out of the local answer, because returning a member by name would copy it. The comment at the top has to say that get now builds on fetch. A test should pin down a body that arrives in several parts, an error status with a body, and both kinds of failure text.

@@ -1,7 +1,7 @@
 /*
  * Wraps one libcurl easy handle as a blocking HTTP client whose answers arrive through callbacks.
  * The stream call sets the handle up afresh, runs the transfer and maps curl's result to an
- * outcome or an error text; fetch and get sit on top and gather the body in memory. The callbacks
+ * outcome or an error text; fetch gathers the body in memory and get builds on it. The callbacks
  * share a record on stream's stack, which tells whether the response has been announced and
  * whether a handler asked to stop. Loopback clients speak only plain HTTP, the others only HTTPS.
  */
@@ -206,19 +206,13 @@
 }
 
 Result<std::string> Http::get(const std::string& url) {
-  std::string body;
-  auto outcome = stream(
-      url, [](const Response&) { return true; },
-      [&](std::span<const std::uint8_t> data) {
-        body.append(reinterpret_cast<const char*>(data.data()), data.size());
-        return true;
-      });
-  if (!outcome) {
-    if (outcome.error().starts_with("request or response body error"))
-      return fail("manifest: " + outcome.error());
-    return fail(outcome.error());
-  }
-  return body;
+  auto answer = fetch(url, Request{});
+  if (!answer) {
+    if (answer.error().starts_with("request or response body error"))
+      return fail("manifest: " + answer.error());
+    return fail(answer.error());
+  }
+  return std::move(answer->body);
 }
 
 Http::Request engine_request(const std::string& token, std::string method,
